When a guide starts a new node before the previous one has been ended, the console says only "Pagesmith error: a node was found without its endnode". In a guide with many nodes, that leaves the author searching by hand for the one that lacks its endnode. After that message, please print a second line giving the unended node's name, the line of the guide where it begins, and the line where the next node begins. The existing message must keep its exact text, and the pages written must stay the same.

The check for a missing endnode sits at the top of `commenceNoeud`. If `pageDuNoeud` is still true when another node command arrives, the function calls `terminePage` and prints `messageSansFin`. That text is a constant, so it cannot say which node is at fault. The cause is the state behind it: `pageDuNoeud` is a single bool, and by the time the omission is noticed, the previous node's name and position are no longer recorded here.

Take a guide whose line 1 is `@node MAIN "Main"`, whose lines 2 and 3 are text, and whose line 4 is `@node Help "Help"`. At line 4 the present code prints `Pagesmith error: a node was found without its endnode` and goes on to `Help`. With the new lines the same message comes first, followed by `  node "MAIN" begun on line 1, next node on line 4`. The author then knows that the endnode belongs somewhere between those two lines.

I need to remember two things about the open node: its name and its line. The name cannot be kept as the `MotLisible` that `litMotClefEntreGuillemets` returns, because the reader only guarantees a word until the next reading, and a whole page of text may follow. `retiens` looks tempting, but it has just two places, meant for words held during one command, and another command could reuse them. `CopieDeMot` exists for a word that must outlive later readings, so the name goes into one.

For the state itself I replace the bool with a `std::optional<NoeudOuvert>`, where `NoeudOuvert` holds the copied name and the line. Keeping the bool beside a separate name and number would allow the two to disagree. With the optional, having a page open and knowing which node opened it are the same fact. `CopieDeMot` has no default constructor, which also makes an optional the natural holder. A small constructor lets `emplace` build the copy in place, so the word's buffer is copied once per opened page.

The line comes from `compteLignes`, which counts the line feeds consumed so far, so the current line is that count plus one. The moment of asking matters. Reading the name consumes the byte that ends it, and for a node without a title that byte can be the line feed, which would give a line one too high. I therefore take the number after `sauteEspace` and before the name is read. In the example, the count is 0 at `MAIN` and 3 at `Help`, which gives lines 1 and 4.

That choice has one consequence. `sauteEspace` also skips line feeds, so if the command word stands alone on line 4 and its name on line 5, the reported line is 5. I accept this because the name is what the author will search for, and the comment on `NoeudOuvert` says so. Counting in `litNoeud` before the command word is read would give line 4, but it would also count for words that merely look like a node command. A guide whose lines end with a carriage return and a line feed is counted correctly, since one line feed still ends each line.

The transitions of the state must remain those of the bool. `litFinDeNoeud` closes the page and resets the optional, so a second endnode still does nothing. In `commenceNoeud` the present code assigns the result of `commencePage`, which also clears the flag when the page is refused or cannot be created. The new code resets the optional as soon as the unended node has been reported and fills it only when `commencePage` returns true. A node whose page did not open therefore still causes no complaint when the next one starts, exactly as now.

I leave `messageSansFin` as it is and print the details on a line of their own, because someone may search the console output for the existing sentence. The order is kept too: `terminePage` runs first, then the message, then the new line, and only after that does `commencePage` run for the next node. The saved name is read after `terminePage`, which is safe because it lives in this file's own copy.

Printing is done with a few calls to `affiche`, which gathers text in the console's buffer, so a line built from pieces costs little. The numbers go through `std::to_chars` into a local array of 20 characters, enough for any `std::int64_t` with its sign, so the conversion cannot run out of room. This happens only for an unended node. An ordinary node costs one line count and one copy of its name.

A test should pin down the two-line output for the example above, with the old sentence unchanged and the new line directly after it. A second case should give the first node no title, so that its name ends at a line feed, and check that its line is not one too high. A third should end the first node properly and expect neither line, and a fourth should make the first node's page fail and expect silence at the second. A name in double quotes that contains a blank is worth adding, since the name is printed as the reader returns it, with its own quotes dropped.

@@ -1,6 +1,7 @@
 // Node pages: the start of a node, which starts its page with the node's
 // name and title, and the end of a node, which ends the page; and the words
-// that only look like them.
+// that only look like them. A node that the next one starts without its end
+// is told on the console, with its name and where both begin.
 #include "noeuds.h"
 
 #include "console.h"
@@ -8,6 +9,10 @@
 #include "lecteur.h"
 #include "rendu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 constexpr std::string_view messageSansFin =
@@ -20,17 +25,27 @@
 constexpr Forme<bool> formesDeNoeud[] = {{"NODE", true}, {"node", true}, {"Node", true}};
 constexpr TableDeFormes<bool> noeuds(formesDeNoeud);
 
-// Whether the node being read has its page open: what an end of node or the
-// next node ends.
-static bool pageDuNoeud = false;
+// A node whose page is open: its name, copied since the whole page is read
+// after it, and the line of the guide where that name stands (the first line
+// is 1).
+struct NoeudOuvert {
+    NoeudOuvert(MotLisible nomLu, std::int64_t ligneDuNom) : nom(nomLu), ligne(ligneDuNom) {}
+
+    CopieDeMot nom;
+    std::int64_t ligne;
+};
+
+// The node being read, where it has its page open: what an end of node or
+// the next node ends.
+static std::optional<NoeudOuvert> noeudOuvert;
 
 void litFinDeNoeud() {
     const MotLisible mot = litMotClefJusquaUnEspace(Depart::octetLu, AuBout::finDuMot);
     if (finsDeNoeud.sensDe(mot) == nullptr) {
         ecritMot(mot);
-    } else if (pageDuNoeud) {
+    } else if (noeudOuvert) {
         terminePage();
-        pageDuNoeud = false;
+        noeudOuvert.reset();
     }
 }
 
@@ -42,18 +57,45 @@
     ecritMot(texte.texte());
 }
 
+static void afficheNombre(std::int64_t nombre) {
+    // Room for any number of 64 bits: nineteen digits and a sign.
+    char chiffres[20];
+    const char* const fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
+    affiche(std::string_view(chiffres, static_cast<std::size_t>(fin - chiffres)));
+}
+
+// Says that a node was not ended before the next one, and which: its name,
+// its line, and the line of the node that follows it.
+[[gnu::noinline]] static void afficheNoeudSansFin(const NoeudOuvert& noeud,
+                                                  std::int64_t ligneDuSuivant) {
+    affiche(messageSansFin);
+    affiche("  node \"");
+    affiche(noeud.nom.texte().texte());
+    affiche("\" begun on line ");
+    afficheNombre(noeud.ligne);
+    affiche(", next node on line ");
+    afficheNombre(ligneDuSuivant);
+    affiche("\n");
+}
+
 // The node command, just read: the node's name and title, which start its
 // page.
 [[gnu::noinline]] static void commenceNoeud() {
     sauteEspace();
+    // Counted before the name is read: the line feed that may end the name
+    // would be counted too.
+    const std::int64_t ligne = compteLignes() + 1;
     // A new node ends the one before, as readers of guides take it.
-    if (pageDuNoeud) {
+    if (noeudOuvert) {
         terminePage();
-        affiche(messageSansFin);
+        afficheNoeudSansFin(*noeudOuvert, ligne);
+        noeudOuvert.reset();
     }
 
     const Mot nom = litMotClefEntreGuillemets();
-    pageDuNoeud = commencePage(nom.texte);
+    if (commencePage(nom.texte)) {
+        noeudOuvert.emplace(nom.texte, ligne);
+    }
     // A node line may carry no title: the title is then the node name, and
     // the next line stays the first text of the page.
     if (nom.arret == '\n') {
